Loading a text table is hard to follow and risky to change. One loop in Msg::load finds line ends, counts lines, checks UTF-8, tracks the pending comment, fills the map and collects the error text, and the rule that drops a comment is repeated in several branches. Msg::init also has its own copy of the steps that reload performs. Reading the file format should be separate from filling the table, and init and reload should replace a table the same way. Texts, annotations, warnings, errors and their order must stay exactly as they are today.

The loop in Msg::load does two jobs at once. It interprets the file format, meaning line ends, comments, the "=" separator and bad bytes, and it also changes the object through insertText and mAnnotations. Five local variables live across iterations: comment, start, lineNumber, badLines and firstBad. To check any single rule, I have to follow all five through a body with four early exits.

The pending comment is the weakest part. The code calls comment.clear() in three places: for a line that is not UTF-8, for a line without "=", and after an entry. An empty line deliberately keeps the comment, and a new comment line overwrites it. Whoever adds another kind of line has to remember the clear, and forgetting it attaches a comment to the wrong key without any message.

Msg::init has a smaller problem of the same sort. When the instance is empty, it clears mAnnotations, sets mFileName and calls load. Otherwise it calls reload, which does those same three things after clear(). Calling clear() on an empty map does nothing, so the two branches have the same effect, and the condition suggests a difference that does not exist.

I want the format in a function that takes the text and returns a value. parseTable takes a std::string_view and returns a ParsedTable, which holds the entries in file order, the number of bad lines and a description of the first one. It neither logs nor touches a Msg. load then only inserts the entries and reports the bad lines, so each half can be read without the other.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the parser has no use for the object's state anyway. Free helpers in the unnamed namespace fit better, because wholly local types such as TableEntry then concern nobody outside this source file. The class keeps its interface, and callers such as CustomText, which uses hasKey and getMsgByKey, are unaffected.

Cutting lines becomes its own small function, takeLine, which takes the first line and its line end off a view. That removes the start and end offsets from the parsing loop. The rule for line ends stays: "\r", "\n" or the pair "\r\n" ends a line, and the pair counts once. For "a=1\r\nb=2" the present code finds the line end at offset 3 and continues at 5; takeLine returns "a=1" and leaves "b=2". The loop runs while text remains, so a final line end still produces no extra empty line.

For the comment, I take the pending value once, right after the test for an empty line, with std::exchange, which leaves pending empty. Every line that is not empty therefore uses the comment up by default. An entry stores the value it took, a comment line sets pending again, and the other two cases simply let it go. The three clears become one statement, and a new kind of line would drop the comment without extra code.

Take a table whose lines are "a=1", "#x", a line starting with the byte 0xFF followed by "b=2", and "c=3". Today the third line sets badLines to 1 and clears the comment, so "c" gets the text "3" and no annotation. In the new code the exchange takes "#x" before the UTF-8 check, the bad line is skipped, and "c" is stored with an empty comment. In both versions the error gives the file name followed by ":3: not UTF-8 text (byte \xFF at column 1); the line is left out".

That message needs some care, because firstBad currently begins with the file name. The parser knows only the text, so its firstBad starts at the line number, and load puts the file name and a colon in front. The joined string is identical. The choice between "; the line is left out" and the counted form stays in load, next to the call that logs it.

Repeated keys have to keep working too. With "#one", "k=A", "#two" and "k=B", the present loop inserts "A" with the annotation "#one", and then insertText refuses the second pair, so "#two" is discarded. parseTable returns both entries, because deciding which one wins is the table's business. load still asks insertText about each in file order and writes the annotation only when the pair was accepted, so "k" keeps "A" and "#one".

The order of messages also survives. At present any warning about a repeated key comes out during the loop, and the single error about bad lines follows it. parseTable logs nothing, so the insert loop still produces its warnings first and the error still comes last. Had the parser logged the error itself, it would have moved ahead of those warnings, which a test comparing the whole log would notice.

Entries hold views rather than strings, so the intermediate list costs only a small record per entry and copies no text. The price is a lifetime rule: the views are valid only while the loaded text exists. load holds the asset in a local until it returns and the ParsedTable never leaves that function, so the rule holds, and I note it in a comment where the table is made. Strings are built only when a pair goes to insertText or a comment is stored.

With init calling reload unconditionally, reload becomes the single place where a table is replaced. The remark about annotations of removed keys belongs there, since the annotations must be cleared even when the map holds no entries. The comment above load speaks of several callers that start from an empty table, so it should name reload instead. mIsInit is still set after the load, whether or not that load found anything.

Tests can only go through Msg, since the helpers are local. I would pin down a comment above an empty line, above a bad line and above a line without "=", with the annotation of the following entry checked each time. A file mixing all three line ends with a bad line near its end would fix the reported line number. A repeated key together with a bad line would fix the order of warning and error. Finally, calling init on a table emptied with removeText and on a filled one should give the same entries, annotations and file name.

@@ -1,6 +1,6 @@
 /*
  * Loads a key=text file into one process-wide map and answers lookups from it. init creates the
- * instance and fills it through load or reload; load cuts the file into lines, and insertText adds
+ * instance and fills it through reload; load hands the text to parseTable, and insertText adds
  * each accepted pair. Lookups and edits check that mInstance exists before touching it, since it
  * is null until init.
  */
@@ -10,6 +10,9 @@
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/TextAsset.h"
+
+#include <algorithm>
+#include <utility>
 
 std::unique_ptr<Msg> Msg::mInstance;
 bool Msg::mIsInit = false;
@@ -29,6 +32,71 @@
     if (text.find('\0') != std::string_view::npos)
         return "it holds NUL bytes (UTF-16 or binary)";
     return "";
+}
+
+// One "key=text" line; the views point into the text given to parseTable.
+struct TableEntry {
+    std::string_view key;
+    std::string_view content;
+    // The comment line above the entry, "#" included, or empty.
+    std::string_view comment;
+};
+
+struct ParsedTable {
+    // In file order; a repeated key stands here each time it occurs.
+    std::vector<TableEntry> entries;
+    // How many lines are left out as not UTF-8, and the first of them described from its line
+    // number on.
+    int badLines = 0;
+    std::string firstBad;
+};
+
+// Takes the first line and its line end off `rest`, and returns the line without the end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A line ends at "\r", "\n" or the pair "\r\n": "a=1\r\nb=2" gives "a=1" and leaves "b=2".
+    // Taking the pair as one line end keeps the line numbers equal to what an editor shows.
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Reads the table format only: it logs nothing and leaves repeated keys to the caller.
+ParsedTable parseTable(std::string_view text)
+{
+    ParsedTable table;
+    std::string_view pending;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(text);
+        // A pending comment survives empty lines, so it still reaches an entry below them.
+        if (line.empty())
+            continue;
+        // Any other line uses it up: an entry keeps it, and every other kind of line drops it.
+        const std::string_view comment = std::exchange(pending, {});
+        // A line that is not UTF-8 would give a garbled key, so it is left out. Only the first one
+        // is described and the others are counted, which keeps it to one error per load.
+        if (const std::size_t bad = qvo::Common::Utf8Text::invalidAt(line); bad != std::string_view::npos) {
+            if (table.badLines++ == 0)
+                table.firstBad = std::to_string(lineNumber) + ": not UTF-8 text (byte " +
+                                 qvo::Common::Utf8Text::printable(line.substr(bad, 1)) + " at column " +
+                                 std::to_string(bad + 1) + ")";
+            continue;
+        }
+        // Tested before the search for "=", so "#a=b" is a comment. Of several comment lines in a
+        // row the last one is kept.
+        if (line.front() == '#') {
+            pending = line;
+            continue;
+        }
+        // "a=b=c" gives the key "a" and the text "b=c"; a line without "=" is ignored.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            table.entries.push_back({line.substr(0, equals), line.substr(equals + 1), comment});
+    }
+    return table;
 }
 
 // Every occurrence of `from` (not empty) in `text`, left to right; the
@@ -62,16 +130,7 @@
 {
     if (!mInstance)
         mInstance = std::make_unique<Msg>();
-    // An instance without entries, whether new or left so by a load that found nothing, is filled
-    // directly; one with entries is emptied through reload first.
-    if (mInstance->empty()) {
-        // Annotations of keys removed since the last load go as well.
-        mInstance->mAnnotations.clear();
-        mInstance->mFileName = fileName;
-        mInstance->load(fileName);
-    } else {
-        mInstance->reload(fileName);
-    }
+    mInstance->reload(fileName);
     // Set even when the load failed: IsInit tells that init has run, not that the table holds
     // texts.
     mIsInit = true;
@@ -166,7 +225,7 @@
     return true;
 }
 
-// Only adds to the table. Its callers here start from an empty one, so a missing or refused file
+// Only adds to the table. reload empties it before the call, so a missing or refused file
 // leaves it empty.
 void Msg::load(const std::string& fileName)
 {
@@ -187,65 +246,25 @@
         return;
     }
 
-    std::string comment;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    int badLines = 0;
-    std::string firstBad;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // A line ends at "\r", "\n" or the pair "\r\n".
-        start = end;
-        // For "a=1\r\nb=2" the first line ends at 3 and the next starts at 5. Taking the pair as
-        // one line end keeps lineNumber equal to what an editor shows.
-        if (start < text.size())
-            start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-        ++lineNumber;
-
-        // A pending comment survives empty lines, so it still reaches an entry below them.
-        if (line.empty())
-            continue;
-        // A line that is not UTF-8 would give a garbled key: it is left
-        // out, and drops a pending comment as a line without "=" does.
-        if (const std::size_t bad = qvo::Common::Utf8Text::invalidAt(line); bad != std::string_view::npos) {
-            // Only the first bad line is described and the others are counted, which keeps it to
-            // one error per load.
-            if (badLines++ == 0)
-                firstBad = file + ":" + std::to_string(lineNumber) + ": not UTF-8 text (byte " +
-                           qvo::Common::Utf8Text::printable(line.substr(bad, 1)) + " at column " +
-                           std::to_string(bad + 1) + ")";
-            comment.clear();
-            continue;
-        }
-        // Tested before the search for "=", so "#a=b" is a comment. Of several comment lines in a
-        // row the last one is kept.
-        if (line.front() == '#') {
-            comment = std::string(line);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            comment.clear();
-            continue;
-        }
-        const std::string key(line.substr(0, equals));
+    // The entries point into the text of `asset`, which stays alive until this function returns.
+    const ParsedTable table = parseTable(text);
+    for (const TableEntry& entry : table.entries) {
+        const std::string key(entry.key);
         // insertText refuses a repeated key, and its comment must not replace that of the first.
-        // "a=b=c" gives the key "a" and the text "b=c".
-        if (insertText(key, std::string(line.substr(equals + 1))) && !comment.empty())
-            mAnnotations[key] = comment;
-        comment.clear();
-    }
-    if (badLines > 0)
-        engine::Log::error(firstBad + (badLines == 1 ? std::string("; the line is left out")
-                                                     : "; " + std::to_string(badLines) + " such lines are left out"));
+        if (insertText(key, std::string(entry.content)) && !entry.comment.empty())
+            mAnnotations[key] = std::string(entry.comment);
+    }
+    if (table.badLines > 0)
+        engine::Log::error(file + ":" + table.firstBad +
+                           (table.badLines == 1 ? std::string("; the line is left out")
+                                                : "; " + std::to_string(table.badLines) + " such lines are left out"));
 }
 
 void Msg::reload(const std::string& fileName)
 {
     clear();
+    // Needed even when the map is empty already: annotations of keys removed since the last load go
+    // as well.
     mAnnotations.clear();
     mFileName = fileName;
     load(fileName);
